When a chain has more than 64 runs, place_runs keeps the first 64 and drops all that follow, however long they are. On a badly damaged stream this can throw away large intact parts near the end. It also loses the run that reaches the end of the stream, which tells how many values are missing in all. With more than 64 runs, the shortest ones should give way instead. The first run must stay, and so must a last run whose place follows from the end. The gaps across omitted runs must still be judged sensibly. Chains with up to 64 runs must give the same results as now.

The limit on runs is applied in the constructor of RunPlacing, where runs_.resize(std::min(runs_.size(), kMostRuns)) cuts the vector at 64 entries. The runs are in ascending order, so what goes is always the tail of the stream. Neither the length of a run nor its use for placing the others plays any part. The limit itself is reasonable, because the time for choosing rows grows with the number of gaps. Only the selection is wrong.

The loss is larger than the omitted runs themselves. is_anchored looks at runs_.back() and asks whether it comes within kRowsAtEnd rows of the end of the chain and whether its rows begin as they must when counted from the end. If so, whole is computed from missing(), and the choice of rows has a fixed total. After the cut, runs_.back() is the 64th run, which usually ends far from the end of the chain. The total is then unknown, and the runs that remain are placed with less certainty too.

Take 70 runs of which the 70th is long and reaches the end of a closed chain, with its rows in step with that end. At present, runs 65 to 70 disappear, and unless the 64th happens to qualify, whole stays empty. With the new selection, too_many is 6, the first and the 70th run are set aside, and the six shortest of the 68 between them are omitted. The 70th run is still runs_.back(), so is_anchored holds and the total is used.

I considered raising kMostRuns, but that only moves the point at which the tail is lost, and it costs time for every badly damaged stream. Keeping the last 64 runs is no better, because the first run is the one whose place is known from the beginning, and the others are counted from it. Length is the best simple measure of what a run is worth: a long run puts more of the picture in place, and it gives more rows to compare with.

The selection has to come after leave_out_noise_at_end(). That step can remove a short run of noise behind the one that really reaches the end, and only then is runs_.back() the run worth protecting. It therefore moves out of the constructor and into run(). The condition that makes the last run worth protecting is exactly the one is_anchored uses, so I give it a name, settles_missing, and use it in both places. If the two were written separately, they could drift apart, and the selection might then drop the very run that the anchoring needs.

If the last run does not settle the total, it gets no special treatment and competes by length with the others. Since too_many is the size less 64 and at most two runs are protected, there are always enough candidates to remove. The sort by length is stable, so among runs of equal length the earlier ones go first and the outcome is well defined. Afterwards the kept runs are sorted by begin again, because each gap is measured between neighbours in the vector.

Dropping runs from the middle has a consequence that cutting the tail does not have: a gap can now span runs that were omitted. measure() would take all bytes between gap.from and gap.to as foreign, although a good part of them are the photograph's own. That would inflate gap.foreign, and with it the tolerance and the is_foreign decision in penalty_of. So I keep the omitted runs in left_out_ and subtract the bytes that fit them. To find where they fit, I use first_fitting and last_fitting, as for the runs on either side. Taking only whole rows would count the good parts of broken rows as foreign.

gap.expected needs the same care. It is the number of bytes between the two runs divided by bytes_per_value, less the values that were decoded there. For an omitted run this should contribute nothing, because its bytes do hold its values. With a rate of 1.5 bytes per value near the gap and an omitted run of 10000 values that takes 18000 bytes, the present formula would expect 18000 / 1.5 - 10000 = 2000 missing values that are not missing. Subtracting the same expression for the omitted run removes these 2000. Neighbouring omitted runs may both claim part of the same row, so the loop remembers how far it has counted and clamps each part to what lies after that.

The third consequence concerns small damage. Without many foreign bytes, penalty_of gives no penalty to a difference of up to kFewValues, which is 24, because a few changed bits only shift the decoding by a few values. A gap that joins two such places may sum to 30 missing values, which exceeds 24 although neither place is unusual. So the gap carries parts, the number of gaps it joins, and the bound becomes 24 times the square root of that. For two parts it is about 33.9, and 30 passes without penalty again.

A bound of 24 times parts would be the obvious alternative, but it grows too fast. With many omitted runs in one gap it could exceed half a row, and then two different numbers of rows would both be free of penalty. The shifts go either way and partly cancel, so the square root describes their sum better.

With 64 runs or fewer, leave_out_shortest returns at once and left_out_ stays empty. The loop in measure() then changes nothing and parts stays 1. The bound is 24 * sqrt(1), which is exactly 24, so the comparison is the same as before. StreamRuns.cpp calls place_runs on the same runs twice, the second time with a comparison of the sides. Both calls select by the same rule, which depends only on the frame, the runs and the chain, so they work with the same set.

A test should build a closed chain with more than 64 runs whose last one is long and in step with the end, and check that it is placed there with is_certain set. It should also check that a long run beyond the 64th is placed and that the first one is still there. A second case could omit a short run between two small faults and check that no whole row is inserted across them. A chain with exactly 64 runs would pin down that nothing is omitted at the limit. Omitted runs themselves remain without a place, as the runs after the 64th do now.

@@ -25,23 +25,23 @@
     std::size_t from = 0; ///< Where the values before it end to fit those above.
     std::size_t to = 0;   ///< Where those after it begin to fit those below.
     double bytes_per_value = 1;
-    double foreign = 0;  ///< Bytes.
+    double foreign = 0;  ///< Bytes, without those that fit a run left out in between.
     double expected = 0; ///< Values that are missing if foreign bytes are in place of as many.
+    double parts = 1;    ///< Gaps that it joins: one more than the runs left out in between.
 };
 
 class RunPlacing {
   public:
     RunPlacing(const StreamFrame& frame, const StreamChain& chain, std::vector<PhaseRun> runs,
                std::size_t lag)
-        : frame_(frame), chain_(chain), runs_(std::move(runs)), lag_(lag) {
-        runs_.resize(std::min(runs_.size(), kMostRuns));
-    }
+        : frame_(frame), chain_(chain), runs_(std::move(runs)), lag_(lag) {}
 
     std::vector<PlacedRun> run(const SideComparison& sides) {
         if (runs_.empty() || (chain_.first + runs_.front().begin) % frame_.row != 0) {
             return {};
         }
         leave_out_noise_at_end();
+        leave_out_shortest();
         std::vector<std::vector<GapOption>> options;
         std::ptrdiff_t phases = 0;
         for (std::size_t nth = 1; nth < runs_.size(); ++nth) {
@@ -50,9 +50,7 @@
             phases += phases_.back();
             options.push_back(options_of(gaps_.back(), phases_.back()));
         }
-        const bool is_anchored = !options.empty() &&
-                                 runs_.back().end + kRowsAtEnd * frame_.row >= chain_.size() &&
-                                 begins_as_from_end(runs_.back());
+        const bool is_anchored = !options.empty() && settles_missing(runs_.back());
         std::optional<std::ptrdiff_t> whole;
         if (is_anchored) {
             whole = (missing() - phases) / static_cast<std::ptrdiff_t>(frame_.row);
@@ -89,6 +87,29 @@
             runs_.pop_back();
             runs_.back().end = chain_.size();
         }
+    }
+
+    /// Whether a run goes on to the end of the chain, but for noise, and its place follows from there: then it
+    /// is known how many values are missing before it in all.
+    [[nodiscard]] bool settles_missing(const PhaseRun& run) const {
+        return run.end + kRowsAtEnd * frame_.row >= chain_.size() && begins_as_from_end(run);
+    }
+
+    /// Choosing takes too long with more than kMostRuns. The first run, and the last one if it settles how
+    /// much is missing, are kept whatever their length: the others are placed by them.
+    void leave_out_shortest() {
+        if (runs_.size() <= kMostRuns) {
+            return;
+        }
+        const std::ptrdiff_t kept_at_end = settles_missing(runs_.back()) ? 1 : 0;
+        const auto too_many = static_cast<std::ptrdiff_t>(runs_.size() - kMostRuns);
+        const auto first = runs_.begin() + 1;
+        const auto last = runs_.end() - kept_at_end;
+        std::ranges::stable_sort(first, last, {}, [](const PhaseRun& run) { return run.end - run.begin; });
+        left_out_.assign(first, first + too_many);
+        runs_.erase(first, first + too_many);
+        std::ranges::sort(runs_.begin() + 1, runs_.end(), {}, &PhaseRun::begin);
+        std::ranges::sort(left_out_, {}, &PhaseRun::begin);
     }
 
     /// Values from a run to the next, less than a row.
@@ -174,6 +195,20 @@
         gap.foreign = bytes(gap.from, gap.to);
         gap.expected = bytes(before.end, after.begin) / gap.bytes_per_value -
                        static_cast<double>(after.begin - before.end);
+        // Runs left out in between are not foreign, and their bytes hold just their own values.
+        std::size_t counted = gap.from;
+        for (const PhaseRun& run : left_out_) {
+            if (run.begin < before.end || run.end > after.begin) {
+                continue;
+            }
+            const std::size_t from = std::clamp(first_fitting(run), counted, gap.to);
+            const std::size_t to = std::clamp(last_fitting(run), from, gap.to);
+            gap.foreign -= bytes(from, to);
+            gap.expected -= bytes(run.begin, run.end) / gap.bytes_per_value -
+                            static_cast<double>(run.end - run.begin);
+            gap.parts += 1;
+            counted = to;
+        }
         return gap;
     }
 
@@ -195,8 +230,10 @@
         const double tolerance = 100 + 0.05 * gap.foreign;
         const bool is_foreign = gap.foreign > kLeastForeign;
         // A few bits that are not as they were make codes of other lengths, which end after a few values more
-        // or less. Losses of whole sectors hardly ever leave so few.
-        if (!is_foreign && std::abs(missing) <= kFewValues) {
+        // or less. Losses of whole sectors hardly ever leave so few. Where gaps are joined, some have more and
+        // some less, so that the sum grows only as the root of their number.
+        const double few = kFewValues * std::sqrt(gap.parts);
+        if (!is_foreign && std::abs(missing) <= few) {
             return 0;
         }
         // Foreign bytes are mostly in place of as many; without them, something is missing.
@@ -268,6 +305,7 @@
     const StreamFrame& frame_;
     const StreamChain& chain_;
     std::vector<PhaseRun> runs_;
+    std::vector<PhaseRun> left_out_; // The shortest, if there are too many; in ascending order.
     std::size_t lag_;
     std::vector<ChainGap> gaps_;
     std::vector<std::ptrdiff_t> phases_;
